The sample setup program writes its record and exits at once. A check from outside therefore cannot tell an installer that waits for the setup from one that carries on without it. I want to choose how long the setup keeps running, in milliseconds, through OVRA_SETUP_RUN_TIME or else a "runtime.txt" beside the program, with ten minutes as the upper limit. The record should be written before that time starts. Once the time has passed, the record should gain a "FinishedAfter:" line giving the milliseconds. Without a run time, the record and the exit code must stay as they are.

The program picks an exit code, builds a record of the command line, the working directory and that code, writes it, and returns the code. Nothing between the write and the return takes any time. That is enough to check how the setup is launched, but it says little about what the launcher does while a setup is running. A real setup takes seconds or minutes, and an installer has to wait for it before it reads the exit status.

The gap is easiest to see with an installer that forgets to wait. The setup is gone almost immediately, so by the time anyone looks, the record exists and the process has ended, exactly as it would with an installer that waits properly. The two behaviours differ only if the setup stays alive long enough to be observed. A chosen run time provides that, and it belongs in this program because the launcher under test should not need to know that it is being tested.

I take the setting the same way as the exit code: an environment variable first, then a small text file beside the program, then 0. The file matters because a launcher may start the setup with a different environment, and then a variable set by the test probably does not arrive. The lookup in ChosenExitCode already does all of this, with only the variable name and the file name fixed. I turn it into ChosenNumber with those two names as parameters and leave ChosenExitCode as a one-line call. Copying the function would also work, but two copies of the same precedence rule could drift apart.

The order in wWinMain is the important design decision. The record has to be written before the wait, because its appearance is how an outside check learns that the setup has started. If I waited first, a check could not tell a slow setup from one that was never launched. I also read the run time next to the exit code, before the record is written. A test that sees the record can then remove or change "runtime.txt" without affecting the run in progress.

Writing early has a cost: the record alone no longer shows whether the setup reached its end. If the launcher kills the setup halfway, the first three lines look the same as in a good run. So after the wait I append "FinishedAfter: " with the milliseconds. If that line is missing although a run time was chosen, either the setup is still running, it was stopped early, or the record could not be extended. The line appears only when the run time is above 0, so a test that compares the whole record without using the new setting still gets the same bytes.

The value needs an upper bound. Sleep treats the largest DWORD as INFINITE, and a -1 in the setting ends up exactly there. With OVRA_SETUP_RUN_TIME set to "-1", wcstoul gives 4294967295, and passing that straight to Sleep would leave a process that never ends by itself. ChosenRunTime caps the value at LongestRunTime, which is 600000 milliseconds, so "-1" gives a ten-minute run. The exit code must not get this cap, because large codes have to reach the exit status unchanged. That is why the limit sits in ChosenRunTime and not in ChosenNumber.

Take a run with OVRA_SETUP_EXIT_CODE set to "5" and OVRA_SETUP_RUN_TIME set to "3000". Today the second variable has no effect: the record ends with "ExitCode: 5" and the program returns 5 straight away. With the new code the same three lines are written first, the process stays for about three seconds, the line "FinishedAfter: 3000" is appended, and the program returns 5. If the run time is "abc", wcstoul gives 0, so there is no wait and no extra line.

Two writes to the same file call for a shared helper, so WriteRecord takes the open mode and the text. The first write uses "wb", which replaces an old record as it does now. The second uses "r+b" and moves to the end of the file. I prefer that to append mode, because append mode would create a missing file: a test that has already read and deleted the record would later find a new file with a single line in it. I also close the file during the wait, so the program does not hold the record open while a test reads or deletes it.

As now, failing to open the record does not stop the program, and the exit code is still returned. One case is left: if the first open fails because an older record is locked, and the lock is gone by the end of the wait, the last line goes to that older record. A test that deletes the record before it starts the setup avoids this, and it should do so anyway to avoid reading stale data.

A test should pin down three things: with no run time, the record has just its three lines; with a run time, the record appears while the process is still alive, and "FinishedAfter:" is there once it ends; and the exit code is the same in both cases. A reader that polls should wait for the "ExitCode:" line rather than for the file's existence, since it can look between opening and writing. Timing checks should allow some tolerance, because Sleep works in system clock ticks and can return slightly early.

@@ -5,6 +5,13 @@
 //   record file: %OVRA_SETUP_RECORD%, else %TEMP%\OvraSampleSetup.txt
 //   exit code:   %OVRA_SETUP_EXIT_CODE%, else the number in "exitcode.txt" beside
 //                the program, else 0
+//   run time:    %OVRA_SETUP_RUN_TIME% in milliseconds, else the number in
+//                "runtime.txt" beside the program, else 0; at most ten minutes
+//
+// The record is written before the run time starts. With a run time above 0 the
+// program then stays running for that long, and afterwards adds the line
+// "FinishedAfter: <milliseconds>" to the record. A check can so see that the setup
+// has started while it is still running, and whether it was left to finish.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The longest run time in milliseconds. It keeps a mistyped number from leaving the program running
+// for days, and keeps the time below INFINITE, with which Sleep would never return.
+constexpr DWORD LongestRunTime = 10 * 60 * 1000;
 
 // Returns an empty string when the variable is unset, empty, or 1024 characters or longer, since a
 // buffer that is too small makes the call return the needed size instead.
@@ -47,12 +58,13 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
-DWORD ChosenExitCode()
+// Returns the number in the environment variable, else the one in the file beside the program, else 0.
+DWORD ChosenNumber(const wchar_t* variable, const wchar_t* fileName)
 {
-    std::wstring text = Environment(L"OVRA_SETUP_EXIT_CODE");
+    std::wstring text = Environment(variable);
     // A set variable wins even when it is not a number, and then text such as "abc" gives 0.
     if (text.empty()) {
-        FILE* file = _wfopen((OwnFolder() + L"exitcode.txt").c_str(), L"rb");
+        FILE* file = _wfopen((OwnFolder() + fileName).c_str(), L"rb");
         if (file != nullptr) {
             char buffer[32] = {};
             const size_t read = std::fread(buffer, 1, sizeof(buffer) - 1, file);
@@ -65,6 +77,30 @@
         return 0;
     }
     return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+DWORD ChosenExitCode()
+{
+    return ChosenNumber(L"OVRA_SETUP_EXIT_CODE", L"exitcode.txt");
+}
+
+DWORD ChosenRunTime()
+{
+    const DWORD chosen = ChosenNumber(L"OVRA_SETUP_RUN_TIME", L"runtime.txt");
+    return chosen < LongestRunTime ? chosen : LongestRunTime;
+}
+
+// Writes the text at the end of the record. The mode decides what happens to the file before that:
+// "wb" starts it anew, "r+b" keeps what is there and does not create a missing file.
+void WriteRecord(const std::wstring& path, const wchar_t* mode, const std::string& text)
+{
+    FILE* file = _wfopen(path.c_str(), mode);
+    // A record that cannot be opened is skipped; the exit code is still returned.
+    if (file != nullptr) {
+        std::fseek(file, 0, SEEK_END);
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
 }
 
 } // namespace
@@ -82,14 +118,18 @@
     ::GetCurrentDirectoryW(MAX_PATH, directory);
     // Chosen before the record is written, so the record can state it.
     const DWORD exitCode = ChosenExitCode();
+    // Also read before the record appears, so a check that has seen the record can already change
+    // the settings for the next run.
+    const DWORD runTime = ChosenRunTime();
 
     const std::string record = "CommandLine: " + Utf8(::GetCommandLineW()) + "\r\nWorkingDirectory: " +
                                Utf8(directory) + "\r\nExitCode: " + std::to_string(exitCode) + "\r\n";
-    FILE* file = _wfopen(recordPath.c_str(), L"wb");
-    // A record that cannot be written is skipped; the exit code is still returned.
-    if (file != nullptr) {
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::fclose(file);
+    WriteRecord(recordPath, L"wb", record);
+    if (runTime > 0) {
+        // The record is closed meanwhile, so it can be read or deleted while the program runs.
+        ::Sleep(runTime);
+        // A record deleted in the meantime stays deleted.
+        WriteRecord(recordPath, L"r+b", "FinishedAfter: " + std::to_string(runTime) + "\r\n");
     }
     // The cast keeps all 32 bits, so codes above 0x7FFFFFFF reach the process exit status
     // unchanged.
